The glyph-sheet-sized BmpFile test claims the rows start at 1078, but it reads only the file header and the total size. Rows in the wrong place or order, or a wrong picture height, would pass unnoticed. It should check the information header, palette and rows themselves.

The test builds a 1008x18 picture in which each index is 253, then checks the file's length, the size field at byte 2 and the offset field at byte 10. Those two fields only state what the file claims. Nothing here reads the bytes at 1078, although the test's name promises that the rows are there. The picture also works against the test: with identical rows, even a byte comparison could not tell top-down from bottom-up.

Two wrong outputs show the gap. If BmpFile wrote the height as 1 instead of 18, the length would still be 19222 and the two fields would still read 16 4b 00 00 and 36 04 00 00, so the test passes today. If it stored the top row first, the present picture would give exactly the same bytes. With a top row of 7 above seventeen rows of 253, a correct file has fd at byte 1078 and 07 from byte 18214 to the end. A top-down file has 07 at 1078 and fails.

I change the picture rather than add a second one, because this size is the case the test exists for, and neither the length nor the header fields depend on the index values. Filling one row with 7 and then resizing the vector with 253 needs nothing beyond std::vector. For bytes 14 to 1077 I compare with BitmapInfo, called with height 18 and 18144 image bytes. Its exact layout probably belongs in a test of its own, and spelling out 256 palette entries here would add little.

The palette stays all zero, so the boundary at 1078 is also visible as a step from 00 to fd. The rows are checked in two parts, seventeen rows and then one, so a failure says which part is wrong. mid() returns whatever is available when a file is too short, so such a file fails the comparison instead of breaking a precondition. The existing three checks keep their expected values.

@@ -129,15 +129,25 @@
 }
 
 TEST(BmpFile, AGlyphSheetSizedPictureTakes19222BytesWithItsRowsAt1078) {
-    // 1008 is a multiple of 4, so the rows need no padding and take 18 x 1008 = 18144 bytes.
-    const IndexedPixels sheet{1008, 18, std::vector<std::uint8_t>(1008 * 18, 253)};
-    const QByteArray file = BmpFile(sheet, 8, std::vector<QRgb>(256, 0));
+    // 1008 is a multiple of 4, so the rows need no padding and take 18 x 1008 = 18144 bytes. The
+    // top row alone holds 7 and the others hold 253, so the file shows the order of the rows.
+    std::vector<std::uint8_t> indices(1008, 7);
+    indices.resize(1008 * 18, 253);
+    const IndexedPixels sheet{1008, 18, indices};
+    const std::vector<QRgb> palette(256, 0);
+    const QByteArray file = BmpFile(sheet, 8, palette);
     EXPECT_EQ(file.size(), 19222);
     // The size field, low byte first: 0x4b16 = 19222.
     EXPECT_EQ(file.mid(2, 4).toHex(' '), Hex("16 4b 00 00"));
     // The offset of the rows: 14 + 40 + 256 x 4 = 1078 = 0x436. A palette shorter than 256 entries
     // would move it.
     EXPECT_EQ(file.mid(10, 4).toHex(' '), Hex("36 04 00 00"));
+    // The info header and the palette fill the 40 + 1024 = 1064 bytes before the rows.
+    EXPECT_EQ(file.mid(14, 1064), BitmapInfo(1008, 18, 8, 18144, palette));
+    // The rows are stored bottom-up: the 17 lower rows start at 1078, and the top row ends the
+    // file. 0xfd = 253.
+    EXPECT_EQ(file.mid(1078, 17 * 1008), QByteArray(17 * 1008, '\xfd'));
+    EXPECT_EQ(file.mid(1078 + 17 * 1008), QByteArray(1008, '\x07'));
 }
 
 }  // namespace
